The ED page tests leave parts of the opcode table unchecked. IN r,(C) is never tried with C, E, H or L, OUT (C),r is never tried with B, C, D, E or H, and nothing checks second bytes that select no instruction. In the graphical build, INI, INDR, OUTI and OTDR are never run at port 1, where the console could wrongly take over, and INIR is never run at another port. Please cover these cases, including what each build does with every undefined second byte, so that a wrong table entry or port route fails a test.

The ED page is a table of 256 entries indexed by the byte after ED, and most of those entries hold no instruction. The tests for it are lists of single-instruction cases, so a table entry is protected only if some case names its second byte. The need here comes from bytes and ports that no case names, not from any wrong result that I can point to in the processor.

The register forms are the first gap. In the terminal build, IN r,(C) has cases for ED 78 and ED 40, which load A and B. The graphical build has those two plus ED 50, which loads D. OUT (C),r has only ED 79 and ED 69, which send A and L. The handler is chosen from bits 5 to 3 of the second byte, so a mistake in decoding E or H would pass every present case.

I add the missing forms to the table that already holds the others, since the case format says everything needed. In the terminal build, ED 48, 50, 58, 60 and 68 ask port 05 and each gets a different byte. In the graphical build, ED 48, 58 and 60 read the console at port 1, while ED 68 reads port 05 and gets FF. Together with the present cases, each build then loads all seven registers.

ED 48 deserves attention because the register it loads is also the one that holds the port number. With c=05 and in=81, the expected log is "in 05" and C ends as 81 with S and P set. If the handler stored the byte before it took the port from C, the log would show a different port. The present lines give no answer for this input because no case has it.

The ED 58 case also starts with H, C and N set. The byte 03 has even parity, so P becomes 1, N is cleared, and H and C stay 1. The harness compares whatever the expectation does not name with the setup, so leaving H and C out of the expected text still checks that they are kept. The bytes 07, 10 and 20 have odd parity and leave every flag at 0, which checks the opposite parity result.

For OUT (C),r, I give B, C, D, E and H their own cases in both builds. All of them use port 05, and the registers other than C hold values that differ from it. ED 49 sends C, which is also the port, so its log is "out 05 05". Each case expects 3 cycles, as ED 79 and ED 69 do.

The second gap is port routing in the block row. In the graphical build, some block instructions talk to the console at port 1 and others always use the port hook. The INI case there uses port 05, and the INDR and OUTI cases use port 07, as does OTDR. A change that sent these four to the console only when C is 1 would therefore go unnoticed, although port 1 is the one port where the two routes can be confused.

With b=02, c=01 and in=03, INI should store 03 at 4000, set P and N, leave B at 1 and log "in 01". A console route would log "cin" instead and store FF, because the console queue is empty in that case. INDR at port 1 with in=80 stores 80 twice, sets S from the byte and logs two port reads. OUTI and OTDR at port 1 must log "out 01" entries rather than "cout" ones. I run these two in both builds, because the expected log is the same in each.

INIR has the opposite gap. Its graphical case reads port 1, so nothing there shows what happens at another port. With c=05 and in=33, the new case expects FF twice and no hook call. It sets 33 as the port answer on purpose, so that a read through the hook would show up both in memory and in the log. S and P stay 0, which also shows that the flags do not come from the FF byte on this path.

The third gap is the largest: no case names a second byte without an instruction. A duplicate encoding such as ED 63 could start acting as a load and every present test would still pass. I don't write one table row per undefined byte, because there are 200 of them and the rows would differ only in the opcode. A loop over all 256 second bytes is shorter and cannot skip one.

The loop needs its own statement of which bytes are instructions. The processor headers have a predicate, ed_defined, that answers this, but the handler table is built from that same predicate. A test that asked it would agree with any mistake in it. I therefore write the 56 documented bytes out by family, with a static_assert on the count so that a dropped entry stops the build. The cost is a second list to maintain, which is acceptable because the documented set should hardly ever change.

The two builds treat an undefined byte differently, so each gets its own test over the same setup: ED, the second byte and 3E at 0100. For ED 63, the terminal build should log "illegal 0102 3E" and continue at 0000. The graphical build should set illegal_seen, continue at 0103, call no hook and record no write. It must also leave the cycle count alone, so the setup puts 77 there first; a count of 0 would also match a handler that cleared it.

For documented bytes, the loops check only that they are not treated as undefined, because the case tables already check their results. Running them from a zeroed machine is safe. LDIR and LDDR with BC at 0 copy memory onto itself, the compare forms match at once, and the repeating port forms end after 256 steps. Each byte gets a fresh machine, so none of these can affect the next one. SCOPED_TRACE names the second byte, since otherwise a failure inside the loop would not say which opcode caused it.

@@ -1,21 +1,68 @@
-// ED page: I/O through C, 16-bit carry arithmetic, NEG, IM, I/R, RRD/RLD and the block instructions.
+// ED page: I/O through C, 16-bit carry arithmetic, NEG, IM, I/R, RRD/RLD, the block instructions
+// and the second bytes that select no instruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "cpu_harness.h"
 
 namespace z80::test {
 namespace {
+
+// The second bytes that select an instruction, written out here rather than asked of
+// ed_defined(), from which the handler table itself is built.
+constexpr uint8_t documented_bytes[] = {
+    0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x78,        // IN r,(C)
+    0x41, 0x49, 0x51, 0x59, 0x61, 0x69, 0x79,        // OUT (C),r
+    0x42, 0x52, 0x62, 0x72, 0x4A, 0x5A, 0x6A, 0x7A,  // SBC HL,rr, ADC HL,rr
+    0x43, 0x53, 0x73, 0x4B, 0x5B, 0x7B,              // LD (nn),rr, LD rr,(nn)
+    0x44, 0x45, 0x4D, 0x46, 0x56, 0x5E,              // NEG, RETN, RETI, IM 0, 1, 2
+    0x47, 0x4F, 0x57, 0x5F, 0x67, 0x6F,              // LD with I and R, RRD, RLD
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB,  // LDI ... OUTD
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB,  // LDIR ... OTDR
+};
+static_assert(std::size(documented_bytes) == 56);
+
+bool is_documented(uint8_t second) {
+    return std::find(std::begin(documented_bytes), std::end(documented_bytes), second) !=
+           std::end(documented_bytes);
+}
+
+// Executes ED second at 0100, followed by 3E, with a cycle count of 77 left from before.
+template <Build B> void run_second_byte(Machine<B> &m, uint8_t second) {
+    m.load(0x0100, {0xED, second, 0x3E});
+    m.cpu.state.pc = 0x0100;
+    m.cpu.state.cycles = 77;
+    m.cpu.step();
+}
 
 TEST(EdPage, InputOutputThroughC) {
     run_cases({
         // IN r,(C): the terminal build asks the port
         {"ED 78", "c=05 in=80 Z=1 H=1 C=1 N=1", "a=80 S=1 Z=0 N=0", Only::terminal, "in 05"},
         {"ED 40", "c=07 in=00", "b=00 Z=1 P=1", Only::terminal, "in 07"},
+        {"ED 48", "c=05 in=81", "c=81 S=1 P=1", Only::terminal, "in 05"},  // the port is the old C
+        {"ED 50", "c=05 in=07", "d=07", Only::terminal, "in 05"},
+        {"ED 58", "c=05 in=03 H=1 C=1 N=1", "e=03 P=1 N=0", Only::terminal, "in 05"},
+        {"ED 60", "c=05 in=10", "h=10", Only::terminal, "in 05"},
+        {"ED 68", "c=05 in=20", "l=20", Only::terminal, "in 05"},
         // the graphical build reads the console at port 1 and FF elsewhere, never the port hook
         {"ED 78", "c=05 in=00", "a=FF S=1 P=1 cyc=3", Only::graphical},
         {"ED 40", "c=01 con=41", "b=41 P=1 cyc=3", Only::graphical, "show; cin"},
         {"ED 50", "c=01", "d=FF S=1 P=1 cyc=3", Only::graphical, "show; cin"},  // empty queue
+        {"ED 48", "c=01 con=03", "c=03 P=1 cyc=3", Only::graphical, "show; cin"},
+        {"ED 58", "c=01 con=07", "e=07 cyc=3", Only::graphical, "show; cin"},
+        {"ED 60", "c=01 con=10", "h=10 cyc=3", Only::graphical, "show; cin"},
+        {"ED 68", "c=05 in=00", "l=FF S=1 P=1 cyc=3", Only::graphical},
         {"ED 79", "a=41 c=01", "cyc=3", Only::both, "out 01 41"},         // OUT (C),A
+        {"ED 41", "b=12 c=05", "cyc=3", Only::both, "out 05 12"},         // OUT (C),B
+        {"ED 49", "c=05", "cyc=3", Only::both, "out 05 05"},              // OUT (C),C
+        {"ED 51", "c=05 d=34", "cyc=3", Only::both, "out 05 34"},         // OUT (C),D
+        {"ED 59", "c=05 e=56", "cyc=3", Only::both, "out 05 56"},         // OUT (C),E
+        {"ED 61", "c=05 h=78", "cyc=3", Only::both, "out 05 78"},         // OUT (C),H
         {"ED 69", "c=05 l=99", "cyc=3", Only::both, "out 05 99"},         // OUT (C),L
     });
 }
@@ -95,6 +142,7 @@
         // INI: the port hook in both builds; flags from the byte in the graphical build
         {"ED A2", "b=02 c=05 hl=4000 in=80", "b=01 hl=4001 @4000=80 N=1", Only::terminal, "in 05"},
         {"ED A2", "b=01 c=05 hl=4000 in=80", "b=00 hl=4001 @4000=80 S=1 Z=1 N=1 cyc=4 w=4000+1", Only::graphical, "in 05"},
+        {"ED A2", "b=02 c=01 hl=4000 in=03", "b=01 hl=4001 @4000=03 P=1 N=1 cyc=4", Only::graphical, "in 01"},  // not the console
         // IND: the console in the graphical build
         {"ED AA", "b=02 c=01 hl=4000 con=41", "b=01 hl=3FFF @4000=41 N=1 cyc=3", Only::graphical, "cin"},
         {"ED AA", "b=02 c=05 hl=4000", "b=01 hl=3FFF @4000=FF N=1 cyc=3", Only::graphical},
@@ -102,7 +150,9 @@
         // INIR: the console in the graphical build, FF once the queue is empty
         {"ED B2", "b=03 c=01 hl=4000 con=41,42", "b=00 hl=4003 @4000=41,42,FF Z=1 N=1 cyc=14 w=4000+3", Only::graphical, "cin; cin; cin"},
         {"ED B2", "b=02 c=07 hl=4000 in=33", "b=00 hl=4002 @4000=33,33 Z=1 N=1", Only::terminal, "in 07; in 07"},
-        // INDR: the port hook in both builds
+        {"ED B2", "b=02 c=05 hl=4000 in=33", "b=00 hl=4002 @4000=FF,FF Z=1 N=1 cyc=9", Only::graphical},  // no console there
+        // INDR: the port hook in both builds, at port 1 too
+        {"ED BA", "b=02 c=01 hl=4001 in=80", "b=00 hl=3FFF @4000=80,80 S=1 Z=1 N=1 cyc=9", Only::graphical, "in 01; in 01"},
         {"ED BA", "b=02 c=07 hl=4001 in=03", "b=00 hl=3FFF @4000=03,03 Z=1 N=1 P=1 cyc=9 w=4000+2", Only::graphical, "in 07; in 07"},
         {"ED BA", "b=02 c=07 hl=4001 in=03 S=1", "b=00 hl=3FFF @4000=03,03 Z=1 N=1", Only::terminal, "in 07; in 07"},
     });
@@ -111,6 +161,7 @@
 TEST(EdPage, BlockOutput) {
     run_cases({
         {"ED A3", "b=02 c=07 hl=4000 @4000=41", "b=01 hl=4001 N=1 cyc=3", Only::both, "out 07 41"},   // OUTI
+        {"ED A3", "b=01 c=01 hl=4000 @4000=41", "b=00 hl=4001 Z=1 N=1 cyc=3", Only::both, "out 01 41"},  // not the console
         // OUTD, OTIR: the console at port 1 in the graphical build, nowhere at other ports
         {"ED AB", "b=01 c=01 hl=4000 @4000=41", "b=00 hl=3FFF Z=1 N=1 cyc=4", Only::graphical, "cout 41"},
         {"ED AB", "b=01 c=05 hl=4000 @4000=41", "b=00 hl=3FFF Z=1 N=1 cyc=4", Only::graphical},
@@ -119,7 +170,40 @@
         {"ED B3", "b=02 c=01 hl=4000 @4000=48,49", "b=00 hl=4002 Z=1 N=1", Only::terminal, "out 01 48; out 01 49"},
         {"ED B3", "b=00 c=05 hl=4000", "b=00 hl=4100 Z=1 N=1 cyc=1279", Only::graphical},  // 256 steps
         {"ED BB", "b=02 c=07 hl=4001 @4000=48,49", "b=00 hl=3FFF Z=1 N=1 cyc=9", Only::both, "out 07 49; out 07 48"},  // OTDR
-    });
+        {"ED BB", "b=02 c=01 hl=4001 @4000=48,49", "b=00 hl=3FFF Z=1 N=1 cyc=9", Only::both, "out 01 49; out 01 48"},  // not the console
+    });
+}
+
+// The terminal build hands an undefined second byte to the host and restarts at 0000.
+TEST(EdPage, UndefinedSecondBytesInTerminalBuild) {
+    for (int op = 0; op < 0x100; ++op) {
+        const uint8_t second = static_cast<uint8_t>(op);
+        SCOPED_TRACE("second byte " + ::testing::PrintToString(second));
+        Machine<Build::terminal> m;
+        run_second_byte(m, second);
+        if (is_documented(second)) {
+            EXPECT_EQ(m.host.log().find("illegal"), std::string::npos);
+        } else {
+            EXPECT_EQ(m.host.log(), "illegal 0102 3E");
+            EXPECT_EQ(m.cpu.state.pc, 0x0000);
+        }
+    }
+}
+
+// The graphical build marks it and skips one more byte; the cycle count stays as it was.
+TEST(EdPage, UndefinedSecondBytesInGraphicalBuild) {
+    for (int op = 0; op < 0x100; ++op) {
+        const uint8_t second = static_cast<uint8_t>(op);
+        SCOPED_TRACE("second byte " + ::testing::PrintToString(second));
+        Machine<Build::graphical> m;
+        run_second_byte(m, second);
+        EXPECT_EQ(m.cpu.state.illegal_seen, is_documented(second) ? 0 : 1);
+        if (is_documented(second)) continue;
+        EXPECT_EQ(m.cpu.state.pc, 0x0103);
+        EXPECT_EQ(m.cpu.state.cycles, 77);
+        EXPECT_EQ(m.cpu.last_write_count, 0);
+        EXPECT_EQ(m.host.log(), "");
+    }
 }
 
 } // namespace
